The Shift drag of the image faders goes wrong in several situations. On a right-to-left fader, and on a vertical CFaderTune, it moves the handle away from the pointer. If the wheel, a key or a refresh changes the value mid-drag, the next fine move or the button release brings the old value back. If the Shift release never reaches the fader, a later ordinary drag ends on the old fine value. Disabling the fader mid-drag leaves the handle grabbed, and releasing Shift still writes. Fine drags should follow the handle, keep newer values and end cleanly. Step size should stay as it is.

The Shift drag lives on a few members that survive between events: `m_fineActive`, `m_fineLast`, `m_fineValue`, `m_grabbed` and `m_grabOffset`. Each fault comes from one of these members being trusted after it has stopped being true, or from a direction rule that guesses the layout instead of asking for it. I want to treat them together, because they share the same few handlers and a fix in one handler changes what the next one may assume.

The direction comes first. `fineMove` decides with `orientation()` alone: on a horizontal fader a growing coordinate raises the value, on a vertical one a shrinking coordinate does. That suits a left-to-right horizontal fader and an ordinary vertical one. A right-to-left fader has its maximum at the left, so raising the value there sends the handle left while the pointer goes right. `CFaderTune` does not mirror its travel at all, so a vertical one has its minimum at the top and is wrong in the other direction.

Adding `reversedLayout()` to the condition would repair the first case but not the second, and the rule would still be a copy of something the position calculation already knows. I prefer to compare `positionFromValue(maxValue())` with `positionFromValue(minValue())`. The call is virtual, so each class answers for its own layout. If both ends share a position, the comparison falls back to raising with the coordinate, which is harmless because such a fader has no visible direction.

Take a right-to-left fader with the range 0..99, a travel of 83 and the value 50. One step is 0.25 * 99 / 83, about 0.3. Today the first Shift move steps by zero, and four further moves to the right collect about 51.19, so the value becomes 51 and the handle drifts left. With the new rule the first of those moves to the right gives about 49.7, which `int()` cuts to 49, and the handle goes with the pointer. A left-to-right horizontal fader still reaches 51 on the fourth step.

The step size itself stays. It is a quarter of the range per pixel of travel and counts only the direction of a move, which is how the fine drag is meant to feel. For a `CFaderTune` with an off-centre `center` one could argue for a different step in each half, but that would change results that are not wrong, so I leave it out.

The second fault is the fractional value. `m_fineValue` is read from `value()` only when the mode starts. Suppose fine mode is on at 50 and the wheel then takes the fader to 55. The next Shift move to the right computes 50.3 and calls `setValue(50)`, so the wheel turn is undone. If the button is released instead, `releasedValue()` returns `int(m_fineValue)`, which is 50 again. A refresh that brings in a new cell value would be overwritten in the same way, and on a bound fader that probably means an unwanted write.

The whole part of `m_fineValue` equals `value()` as long as nobody else has touched the value, because `setValue` receives exactly `int(m_fineValue)` and the clamp keeps it inside the range. A mismatch therefore means that someone else changed it, and `fineMove` can start again from `value()`. In the example the next move gives 55.3 and the fader stays on 55. The collected fraction is lost in that case, which is right, since it belonged to the old value.

For the release I let `releasedValue()` answer with `value()` while fine mode is on. After an undisturbed Shift drag that is the same number as before, and after a wheel turn or a refresh it is the newer one. The alternative would be to keep `m_fineValue` in step from `valueChange()`, but `CFaderTune` has its own override of that, and the fine drag would spread into code that otherwise knows nothing about it.

The third fault is a Shift release that never arrives. Only `keyReleaseEvent` clears `m_fineActive`, and a key event goes to whichever widget has the focus at that moment. If the fader misses it, the flag stays on. A later ordinary drag then moves the handle normally, but the button release asks `releasedValue()` and gets the old fine value. A Shift drag that ended on 51, followed by a plain drag to 80, would finish on 51.

Mouse events carry their own modifiers, so the cure is available without a new handler. A move that goes to the ordinary drag ends fine mode, and so does a press without Shift. The ordinary drag should then bring the value back under the pointer by itself, as the Shift release would have done. This also covers Shift together with another modifier, where the move is already passed to `CFader` while the flag stays on.

One visible consequence is that `isFineMode()` becomes false after any ordinary move, including a hover after the button is up while Shift is still down. A following press and Shift move then start the mode afresh, with a first step of zero. The mouse release itself I do not treat as an end of the mode, even when its modifiers lack Shift. The value reached by the fine drag should stay there, and the comment in `mouseReleaseEvent` needs new wording to say how long the mode lasts.

The fourth fault concerns disabling. `mouseReleaseEvent` returns before it clears `m_grabbed` when `disabledUI()` is true, so a fader disabled during a drag still counts as grabbed after it is enabled again, and a Shift move without a button could then change the value. Clearing the grab belongs before that check. In the same spirit the press should assign `m_grabbed` from the hit test both ways, so that a press beside the handle cannot inherit an old grab. The base class keeps its own drag state, and whether that also survives being disabled still has to be checked separately.

`keyReleaseEvent` needs the matching condition. Moves are ignored while the fader is disabled, so `m_lastPointer` may be out of date, and a disabled fader should not write because a key went up. Fine mode still ends there, but the value stays where it is.

Tests should pin the direction on a right-to-left fader and on a vertical `CFaderTune`, alongside the unchanged left-to-right and ordinary vertical cases. They should also cover a wheel turn between two Shift moves and before the release, a plain drag after a missing Shift release, and a button release and a Shift release while disabled. The range of one value and a travel of zero deserve a case too. There the step is zero, so `setValue` gets the current value and nothing should be notified.

@@ -2,9 +2,12 @@
  * Shows a value as one picture of a strip and lets an unseen handle move it. Mouse, keys and wheel
  * all end in a new value, which CFader writes and publishes, while painting picks the frame from
  * value(). Handle positions go through the fader scale, frames do not. A Shift drag lives on state
- * kept between events: the press records the grab, the moves collect a fractional value, and the
- * Shift release returns to the pointer by the grab offset. CFaderTune replaces the position and
- * frame calculations with ones split at its centre.
+ * kept between events: the press records the grab, the moves collect a fractional value in the
+ * direction the handle travels, and the Shift release returns to the pointer by the grab offset.
+ * That key release can go to another widget, so an ordinary move or a press without Shift ends the
+ * fine mode as well. A value set meanwhile by the wheel, a key or a refresh is where the next fine
+ * step starts. CFaderTune replaces the position and frame calculations with ones split at its
+ * centre.
  */
 #include "widgets/controls/CFaderImages.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 // One wheel notch; a turn of less is lost, not saved up.
+
+// Whether the value grows with the coordinate along the axis. A vertical fader has its maximum at
+// the top and a right-to-left one at the left, but CFaderTune mirrors neither; the handle positions
+// of the two ends tell it for each of them.
+bool risesAlongAxis(const CFaderImages& fader)
+{
+    return fader.positionFromValue(fader.maxValue()) >= fader.positionFromValue(fader.minValue());
+}
+
+// What one Shift move adds to the fine value, for the pixels moved along the axis. Their number
+// does not matter, only their sign, and the handle goes the way the pointer went.
+double fineStep(const CFaderImages& fader, int distance)
+{
+    const int travel = fader.availableLength();
+    // No travel or a range of one value: nothing to step by.
+    if (distance == 0 || travel <= 0 || fader.maxValue() <= fader.minValue())
+        return 0;
+    const double step = CFaderImages::kFineStepPerPixel * (double(fader.maxValue()) - fader.minValue()) / travel;
+    return (distance > 0) == risesAlongAxis(fader) ? step : -step;
+}
 
 } // namespace
 
@@ -144,17 +167,23 @@
 
 // ---- mouse
 
-int CFaderImages::releasedValue() const { return m_fineActive ? int(m_fineValue) : CFader::releasedValue(); }
+// A Shift drag ends with the value as it is: the one its last move set, or a newer one from the
+// wheel, a key or a refresh.
+int CFaderImages::releasedValue() const { return m_fineActive ? value() : CFader::releasedValue(); }
 
 void CFaderImages::mousePressEvent(QMouseEvent* event)
 {
     if (disabledUI())
         return event->ignore();
     const QPoint at = event->position().toPoint();
+    // Fine mode still on without Shift means that the key release went elsewhere.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        m_fineActive = false;
     if (event->button() == Qt::LeftButton) {
         m_fineLast = along(at);
-        if (handleRect().contains(at)) {
-            m_grabbed = true;
+        // Set both ways: a press beside the handle is no grab, whatever came before.
+        m_grabbed = handleRect().contains(at);
+        if (m_grabbed) {
             // The distance from handle position to pointer: a press at 45 with the handle at 40
             // keeps 5. It is taken before the base class handles the press.
             m_grabOffset = along(at) - handlePosition();
@@ -164,7 +193,7 @@
 }
 
 // Only the direction of a move counts, not its length. With 0..99 over a travel of 83 a step is
-// 0.25 * 99 / 83, about 0.3, so from 50 the fourth step to the right reaches 51.
+// 0.25 * 99 / 83, about 0.3, so from 50 the fourth step toward the maximum reaches 51.
 void CFaderImages::fineMove(int axisCoordinate)
 {
     if (!m_fineActive) {
@@ -173,19 +202,16 @@
         m_fineLast = axisCoordinate;
         m_fineActive = true;
         m_fineValue = value();
-    }
-    const int travel = availableLength();
-    // No travel or a range of one value: nothing to step by.
-    if (travel > 0 && maxValue() > minValue()) {
-        const double step = kFineStepPerPixel * (double(maxValue()) - minValue()) / travel;
-        // Right, or up on a vertical fader, raises.
-        const int toward = orientation() == Qt::Horizontal ? axisCoordinate - m_fineLast : m_fineLast - axisCoordinate;
-        const double moved = toward > 0 ? step : toward < 0 ? -step : 0;
-        // The fraction is collected here because setValue takes whole numbers; reading value()
-        // back each time would lose it.
-        m_fineValue = std::clamp(m_fineValue + moved, double(minValue()), double(maxValue()));
-        setValue(int(m_fineValue));
-    }
+    } else if (int(m_fineValue) != value()) {
+        // The wheel, a key or a refresh changed the value since the last move. The drag goes on
+        // from there, and the fraction collected for the old value is dropped.
+        m_fineValue = value();
+    }
+    // The fraction is collected here because setValue takes whole numbers; reading value() back
+    // each time would lose it.
+    const double moved = fineStep(*this, axisCoordinate - m_fineLast);
+    m_fineValue = std::clamp(m_fineValue + moved, double(minValue()), double(maxValue()));
+    setValue(int(m_fineValue));
     m_fineLast = axisCoordinate;
 }
 
@@ -198,10 +224,14 @@
     m_lastPointer = at;
     // Shift must be the only modifier and the press must have hit the handle; other moves go to
     // the ordinary drag.
-    if (event->modifiers() == Qt::ShiftModifier && m_grabbed)
+    if (event->modifiers() == Qt::ShiftModifier && m_grabbed) {
         fineMove(along(at));
-    else
+    } else {
+        // Ends fine mode too, since the Shift release may never arrive here; otherwise the
+        // button release would answer for a Shift drag that is over.
+        m_fineActive = false;
         CFader::mouseMoveEvent(event);
+    }
     // Checked after the move, against the handle's new place.
     followHover(at);
 }
@@ -220,12 +250,15 @@
 
 void CFaderImages::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The grab ends with the button even on a fader disabled during the drag; otherwise a Shift
+    // move without a button would step the value once it is enabled again.
+    if (event->button() == Qt::LeftButton)
+        m_grabbed = false;
     if (disabledUI())
         return event->ignore();
-    // Fine mode stays on until Shift is released, so releasedValue still answers with the fine
-    // value here, and the later key release finds no grab and leaves the value alone.
-    if (event->button() == Qt::LeftButton)
-        m_grabbed = false;
+    // Fine mode outlasts the button until Shift is released or an ordinary move comes, so
+    // releasedValue keeps the value of the Shift drag here, and the later key release finds no
+    // grab and leaves the value alone.
     CFader::mouseReleaseEvent(event);
 }
 
@@ -244,8 +277,9 @@
 {
     if (event->key() == Qt::Key_Shift && m_fineActive) {
         m_fineActive = false;
-        // The value returns to the handle position under the pointer.
-        if (m_grabbed)
+        // The value returns to the handle position under the pointer. A disabled fader keeps its
+        // value: it has not followed the pointer and takes no input.
+        if (m_grabbed && !disabledUI())
             setValue(valueFromPosition(along(m_lastPointer) - m_grabOffset));
     }
     CFader::keyReleaseEvent(event);
